The tests for unreadable photographs promise that every decoding path refuses them, but they try only the in-memory and plain file paths. The codec's path for photographs, which scales while decoding, is never asked directly. Damaged PNGs are hardly covered either: the one case is an oversized header, with no truncated picture data and no zero dimension in either format. Please cover the photograph path and those cases. Also show that the same small pictures, undamaged, decode whole on every path, so that a refusal really says something about the damage.

`IsRefusedByEveryDecodingPath` claims more than it checks. It calls `codec.decode` on the bytes and `codec.decodeFile` on the file, and its comment speaks of "both" paths. `QtImageCodec` declares a third one, `decodePhotoFile`, which takes a `maxSide` and scales a photograph down while decoding. That is the path made for the very kind of file this suite damages, so its absence is the gap I care about most.

The application test that follows, `ShowsTheBackgroundColourAndIsLeftAlone`, probably reaches `decodePhotoFile` through `PhotographStore`, whose header says larger photographs are scaled on decoding. That is indirect, though. If that path began to return a partly filled picture, the failure would appear as a wrong background colour, and one would have to work back to the codec. Asking the codec directly names the culprit.

For the size limit I pass `PhotographStore::maxSide`, which is 4096, rather than a number of my own. It is the limit the application declares for its wallpaper, so the codec test should then ask the same question as the application. This needs `PhotographStore.h`. `MainViewController.h` already includes it, but naming it directly is more honest than relying on that. I don't try a tiny limit such as 16, because how damage shows up in a strongly scaled decode is a separate question that still has to be checked.

Three nearly equal `EXPECT_FALSE` lines would do for the refusals, but I also want the opposite expectation for undamaged files. So I collect the results in one helper, `decodedByEveryPath`, which returns each path's name with the image it produced. Both tests walk the same list, so a path added there later is covered in both directions. The name goes into the failure message, so a failing case says at once which path let the photograph through.

The second gap is the table itself. It damages a JPEG in several ways, but its PNG entry is only a header claiming 20000 x 20000, which can be refused for its size before any picture data matters. Nothing there says what happens to a PNG of a reasonable size that simply stops. A download cut short is the most ordinary kind of damage, and PNG data is read by a different decoder from JPEG data, so the JPEG cases prove nothing about it.

To cut a PNG I need a whole one. `SetUp` currently builds the red 64 x 64 image inline and saves it as JPEG. I move that into `redPhoto`, which takes the format name and returns an empty string when saving fails. `SetUp` then asserts that the bytes are not empty, so an encoder failure still stops the test there, as `ASSERT_TRUE(red.save(...))` does now. The search for the scan header that follows needs no change.

`pngKeeping` cuts the PNG by fifths of its first `IDAT` chunk. A chunk stores its length in the four bytes before its type, so I read the length from there instead of guessing from the file size, which also includes the other chunks. If that length were 60, then 0 fifths would keep no data bytes, 1 fifth would keep 12 and 4 fifths would keep 48. All three results end inside the chunk, so the reader runs out of input before the chunk is complete and has to report an error.

If Qt ever wrote no `IDAT` chunk, `find` would return `npos`, and plain indexing from there would be undefined behaviour. I use `at()`, which throws `std::out_of_range`, and GoogleTest reports that as a failure of the case. That seems enough for a situation that should not arise, and it avoids threading an assertion through a function that returns a string.

Two more PNG cases use `pngHeader` directly. With 64 x 64 it gives a size nobody would refuse, followed by an empty data chunk and the end of the file, so only the missing pixels can be the reason for the refusal. With 0 x 0 the header is invalid in itself, although its checksum is right. I also cut a real PNG at 20 bytes, the length the JPEG header case already uses. That falls after the 8-byte signature, the 8 bytes of chunk length and type, and the width, so the height is missing.

On the JPEG side I add a zero height. The format lets an encoder leave the height at 0 and supply it later, which the usual JPEG library does not support and reports as an error. The current 60000 x 60000 case overwrites four bytes at a fixed offset after the frame-header marker, and a second copy of that arithmetic would be awkward. So the overwriting becomes `jpegClaiming`, which takes a width and a height.

The values confirm that the old case is preserved. 60000 is 0xEA60, so `jpegClaiming(j, 60000, 60000)` passes 0xEA60EA60 to `bigEndian` and writes EA 60 EA 60, exactly the literal there today. For 64 x 0 the height takes the upper half and the width the lower, so the four bytes are 00 00 00 40. The height comes first in the file, which is why the helper shifts it and not the width.

Refusals alone are weak evidence. A codec that refused everything, perhaps because an image plugin was missing, would satisfy every `EXPECT_FALSE` in the suite. The new test `TheSamePhotographsUndamagedAreDecodedWhole` therefore writes the red picture as JPEG and as PNG, each under its own suffix, and expects an image from all three paths. I keep it at the level of the codec. How the application frames a square photograph that has no stored original beside it is a layout question and does not belong here.

That test has to show that the picture is whole, not merely present. It checks that the size is 64 x 64, which also holds for `decodePhotoFile`, since 64 is far below 4096. Then it reads the bottom right pixel, which is among the last to be decoded. JPEG is lossy, so I ask for red above 240 with green and blue below 16 rather than for exact red. The grey that a decoder paints for missing data falls well outside those bounds.

Every new table entry also runs through `ShowsTheBackgroundColourAndIsLeftAlone`, because the table feeds both parameterised tests. That is welcome: a truncated PNG stored under the wallpaper's name must leave the background colour showing and must still be on disk as it was. The entries need distinct descriptions, since the case names are probably derived from them, so each one says which format it damages and how.

@@ -5,6 +5,7 @@
 
 #include "MainViewController.h"
 #include "PackedColor.h"
+#include "PhotographStore.h"
 
 #include "desktop/QtImageCodec.h"
 
@@ -142,6 +143,34 @@
     return out;
 }
 
+constexpr int photoSide = 64;
+
+// The undamaged photograph, a red square, as a file of the named format; empty when Qt cannot
+// encode it.
+std::string redPhoto(const char* format)
+{
+    QImage red(photoSide, photoSide, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return red.save(&buffer, format) ? bytes.toStdString() : std::string();
+}
+
+// The PNG of that photograph, cut after so many fifths of its first picture data chunk; 0 keeps
+// only what comes before the data.
+std::string pngKeeping(std::size_t fifths)
+{
+    const std::string png = redPhoto("PNG");
+    const std::size_t type = png.find("IDAT");
+    // The chunk's length is the four bytes before its type. Without such a chunk at() throws, which
+    // fails the test.
+    std::size_t length = 0;
+    for (std::size_t i = type - 4; i < type; ++i)
+        length = (length << 8) | std::uint8_t(png.at(i));
+    return png.substr(0, type + 4 + length * fifths / 5);
+}
+
 // A small red JPEG, and where its picture data begins, after the scan's header.
 struct Jpeg {
     // A complete JPEG encoded by Qt in SetUp.
@@ -150,6 +179,15 @@
     // picture data.
     std::size_t scan = 0;
 };
+
+// That JPEG with another size written in its frame header, the picture data left as it is.
+std::string jpegClaiming(const Jpeg& j, std::uint16_t width, std::uint16_t height)
+{
+    std::string claiming = j.bytes;
+    // After the frame-header marker come two length bytes and one precision byte; the four bytes
+    // that follow are the height and then the width.
+    return claiming.replace(claiming.find("\xFF\xC0") + 5, 4, bigEndian((std::uint32_t(height) << 16) | width));
+}
 
 struct BadPhoto {
     const char* what;
@@ -170,20 +208,36 @@
      }},
     {"a JPEG cut inside its headers", [](const Jpeg& j) { return j.bytes.substr(0, 20); }},
     {"not the format its name says", [](const Jpeg&) { return std::string("GIF89a but not really"); }},
-    {"a JPEG header claiming 60000 x 60000",
-     [](const Jpeg& j) {
-         std::string bomb = j.bytes;
-         // After the frame-header marker come two length bytes and one precision byte; the four
-         // bytes that follow, the height and the width, are overwritten with the size the entry
-         // names.
-         return bomb.replace(bomb.find("\xFF\xC0") + 5, 4, "\xEA\x60\xEA\x60");
-     }},
+    {"a JPEG header claiming 60000 x 60000", [](const Jpeg& j) { return jpegClaiming(j, 60000, 60000); }},
+    {"a JPEG header claiming 64 x 0", [](const Jpeg& j) { return jpegClaiming(j, 64, 0); }},
     {"a PNG header claiming 20000 x 20000", [](const Jpeg&) { return pngHeader(20000, 20000); }},
     {"a JPEG cut where its picture data begins", [](const Jpeg& j) { return j.bytes.substr(0, j.scan); }},
     {"a JPEG with no picture data before its end", [](const Jpeg& j) { return j.bytes.substr(0, j.scan) + "\xFF\xD9"; }},
     {"a JPEG with a fifth of its picture data",
      [](const Jpeg& j) { return j.bytes.substr(0, j.scan + (j.bytes.size() - j.scan) / 5); }},
-};
+    {"a PNG header claiming 0 x 0", [](const Jpeg&) { return pngHeader(0, 0); }},
+    // The signature, the first chunk's length and type, and the width; the height is missing.
+    {"a PNG cut inside its headers", [](const Jpeg&) { return redPhoto("PNG").substr(0, 20); }},
+    // Of a size that is shown, so only the missing pixels can be why it is refused.
+    {"a PNG whose picture data is empty", [](const Jpeg&) { return pngHeader(photoSide, photoSide); }},
+    {"a PNG cut where its picture data begins", [](const Jpeg&) { return pngKeeping(0); }},
+    {"a PNG with a fifth of its picture data", [](const Jpeg&) { return pngKeeping(1); }},
+    {"a PNG with four fifths of its picture data", [](const Jpeg&) { return pngKeeping(4); }},
+};
+
+// What each of the codec's decoding paths makes of a photograph, given as its bytes and as the file
+// holding them, with the path's name for the failure message.
+std::vector<std::pair<const char*, platform::ImageRef>> decodedByEveryPath(const std::string& contents,
+                                                                           const std::filesystem::path& file)
+{
+    desktop::QtImageCodec codec;
+    return {
+        {"decode", codec.decode({reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()})},
+        {"decodeFile", codec.decodeFile(file.string())},
+        // With the limit the application keeps for its wallpaper.
+        {"decodePhotoFile", codec.decodePhotoFile(file.string(), PhotographStore::maxSide)},
+    };
+}
 
 struct UnreadablePhoto : ::testing::TestWithParam<BadPhoto> {
     // Each case gets its own temporary home, whose wallpaper file is written before the app
@@ -194,13 +248,8 @@
 
     void SetUp() override
     {
-        QImage red(64, 64, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(red.save(&buffer, "JPEG"));
-        Jpeg jpeg{bytes.toStdString()};
+        Jpeg jpeg{redPhoto("JPEG")};
+        ASSERT_FALSE(jpeg.bytes.empty());
         const size_t sos = jpeg.bytes.find("\xFF\xDA");
         ASSERT_NE(sos, std::string::npos);
         // The scan header's length field counts its own two bytes, so the data starts at the
@@ -215,11 +264,34 @@
 
 TEST_P(UnreadablePhoto, IsRefusedByEveryDecodingPath)
 {
-    desktop::QtImageCodec codec;
-    // Both the in-memory and the file path must fail; either one succeeding would show a partial
-    // picture.
-    EXPECT_FALSE(codec.decode({reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()}));
-    EXPECT_FALSE(codec.decodeFile(file.string()));
+    // The in-memory, the file and the photograph path must all fail; any one succeeding would show
+    // a partial picture.
+    for (const auto& [path, image] : decodedByEveryPath(contents, file))
+        EXPECT_FALSE(image) << path;
+}
+
+// The damage is why the photographs are refused: a codec that refused everything would pass the test
+// above, but not this one.
+TEST(BadInput, TheSamePhotographsUndamagedAreDecodedWhole)
+{
+    TempHome home;
+    for (const auto& [format, name] : {std::pair{"JPEG", "whole.jpg"}, std::pair{"PNG", "whole.png"}}) {
+        SCOPED_TRACE(format);
+        const std::string contents = redPhoto(format);
+        ASSERT_FALSE(contents.empty());
+        const std::filesystem::path file = home.path() / name;
+        writeFile(file, contents);
+        for (const auto& [path, image] : decodedByEveryPath(contents, file)) {
+            ASSERT_TRUE(image) << path;
+            const QImage decoded = desktop::toQImage(*image);
+            ASSERT_EQ(decoded.size(), QSize(photoSide, photoSide)) << path;
+            // The last corner, which a partial picture would lack; JPEG keeps the red only nearly.
+            const QColor corner = decoded.pixelColor(photoSide - 1, photoSide - 1);
+            EXPECT_GT(corner.red(), 240) << path;
+            EXPECT_LT(corner.green(), 16) << path;
+            EXPECT_LT(corner.blue(), 16) << path;
+        }
+    }
 }
 
 // The background colour, not the grey a JPEG decoder paints for missing picture data.
